The match dialog's list is only tested with a found unit of model 201, against a document that still has two such devices without a unit. A list that always offered model 201, or a dialog that needed a selectable device before it could do anything, would pass the list check. Please cover three more situations: a found unit of model 202 lists just the document's device of that model, "Send Settings" with the row left as it is matches the preselected device, and "Create New Device" still works when the list is empty.

The fixture builds one found unit and hands it to the core. It never sets a device type, so the unit keeps the one `CTestDevice` starts with, which is 201. The list test then expects "Stage Left" and "Stage Right", the two document devices of that type without a unit. That check is right, but it sees one model only, so it cannot tell a dialog that filters by the found unit's type from one that filters by a fixed 201.

The document already holds what a second model needs: "Other Model" is added with type 202 and an all-zero MAC address, so it is available for a match. Today it serves only as a device that must stay out of the list. If the found unit had type 202, the same document should give the opposite list: "Other Model" alone, with "Stage Left" and "Stage Right" left out. With the present lines no test can ask for that, because the constructor moves the unit into the core and the fixture keeps no way back to it.

I therefore keep a raw pointer to the found unit, taken while `pcFound` still owns it. `m_ulDeviceType` is a public field of the device, so a test can set it before it constructs the dialog. The alternative is a constructor parameter or a second fixture, but `TEST_F` default-constructs the fixture, and a second one would repeat the document setup for one number. Adding another found unit per test is worse, since the dialog offers the first one waiting and the fixture's unit would still be ahead of it.

The pointer has a limited life. Creating a new device moves the unit into the document, and matching probably destroys it once its identity has been handed over. The comment on the member therefore says to use it only before the dialog acts. The new model test respects that: it sets the type, constructs the dialog and reads the list without pressing anything. The default must stay 201, because the tests on the two "Stage" devices rest on it, and the comment in the constructor has to say so now that a test may change the type.

Reading the list is a loop over the items in the existing list test. The new cases need the same loop, so I move it into a static helper beside `vPress` and let the existing test call it. Its expectation does not change: for the default unit the names are still "Stage Left" and "Stage Right", in that order, and row 0 is still current. For a unit of type 202 the helper should return the single name "Other Model", again with row 0 current.

The second gap is the preselection. The list test checks that row 0 is current, but not that the row is usable as it stands. A user who accepts the offered device presses "Send Settings" straight away. In that case "Stage Left" must hold `FOUND_MAC` afterwards, "Stage Right" must still hold the all-zero address, the discovered count must be 0 and the document must still have four devices. That last number separates a match from a device added beside the others.

The third case is an empty list. Giving "Stage Left" and "Stage Right" nonzero MAC addresses marks both as having a unit, and "Other Model" is of the wrong type, so nothing remains to offer. I prefer this to an invented type code, because it uses the same rule that already keeps "Matched" out. The dialog has no cancel, so creating a device is the way out here, and it must not depend on a selection. The test expects five devices, with "Found Unit" last and holding `FOUND_MAC`.

I leave one question out on purpose: what "Send Settings" does when the list is empty. Nothing in these tests settles it, and a press that does nothing would leave the modal run without an end. In the empty-list test the callback notes whether the list is empty before it presses the button, because the dialog is gone once `vRun` returns. The device count is an `ASSERT_EQ`, since the checks after it read the last element.

@@ -36,9 +36,11 @@
         pcAddToDocument("Matched", 201, {9, 9, 9, 9, 9, 9});
         pcAddToDocument("Other Model", 202, {});
         pcAddToDocument("Stage Right", 201, {});
-        // No device type is set here, so the unit keeps the one CTestDevice starts with. The list
-        // test depends on that being 201, the type of the two devices it expects.
+        // No device type is set here, so the unit keeps the one CTestDevice starts with unless a
+        // test sets another through m_pcFound. The tests that match "Stage Left" or "Stage Right"
+        // depend on that being 201, the type of those two devices.
         auto pcFound = std::make_unique<CTestDevice>(&m_cCore, 90);
+        m_pcFound = pcFound.get();
         pcFound->m_strName = "Found Unit";
         pcFound->m_cMACAddress = FOUND_MAC;
         pcFound->vSetAddresses("127.40.12.2", "127.40.12.1");
@@ -87,7 +89,19 @@
                 pcButton->click();
     }
 
+    // The names the dialog offers, from the top row down.
+    static QStringList cListedNames(const MatchDeviceWindowController& cDialog)
+    {
+        QStringList cNames;
+        for (int i = 0; i < cDialog.pcGetDeviceList()->count(); ++i)
+            cNames << cDialog.pcGetDeviceList()->item(i)->text();
+        return cNames;
+    }
+
     CCore m_cCore;
+    // The found unit, owned by the core. Use it only before the dialog acts, as a match may
+    // destroy it.
+    CTestDevice* m_pcFound = nullptr;
 };
 } // namespace
 
@@ -97,10 +111,16 @@
 {
     MatchDeviceWindowController cDialog(m_cCore);
     EXPECT_EQ(cDialog.pcGetDeviceLabel()->text(), "Found Unit");
-    QStringList cNames;
-    for (int i = 0; i < cDialog.pcGetDeviceList()->count(); ++i)
-        cNames << cDialog.pcGetDeviceList()->item(i)->text();
-    EXPECT_EQ(cNames, (QStringList{"Stage Left", "Stage Right"}));
+    EXPECT_EQ(cListedNames(cDialog), (QStringList{"Stage Left", "Stage Right"}));
+    EXPECT_EQ(cDialog.pcGetDeviceList()->currentRow(), 0);
+}
+
+// The same document gives another list for a unit of the other model.
+TEST_F(MatchDeviceTest, TheListFollowsTheModelOfTheFoundDevice)
+{
+    m_pcFound->m_ulDeviceType = 202;
+    MatchDeviceWindowController cDialog(m_cCore);
+    EXPECT_EQ(cListedNames(cDialog), (QStringList{"Other Model"}));
     EXPECT_EQ(cDialog.pcGetDeviceList()->currentRow(), 0);
 }
 
@@ -155,6 +175,33 @@
     EXPECT_EQ(m_cCore.ulGetDiscoveredDeviceCount(), 0u);
 }
 
+TEST_F(MatchDeviceTest, SendSettingsWithoutAChoiceMatchesThePreselectedDevice)
+{
+    vRun([](MatchDeviceWindowController& cDialog) { vPress(cDialog, "Send Settings"); });
+    EXPECT_EQ(pcDocumentDevice("Stage Left")->m_cMACAddress, FOUND_MAC);
+    EXPECT_EQ(pcDocumentDevice("Stage Right")->m_cMACAddress, MACAddress{});
+    EXPECT_EQ(m_cCore.ulGetDiscoveredDeviceCount(), 0u);
+    EXPECT_EQ(m_cCore.cGetDevices().size(), 4u);
+}
+
+TEST_F(MatchDeviceTest, CreateNewDeviceWorksWhenNoDeviceIsLeftToMatch)
+{
+    // Nonzero addresses mark both devices of the found model as having a unit.
+    pcDocumentDevice("Stage Left")->m_cMACAddress = MACAddress{7, 7, 7, 7, 7, 7};
+    pcDocumentDevice("Stage Right")->m_cMACAddress = MACAddress{8, 8, 8, 8, 8, 8};
+    bool bListEmpty = false;
+    vRun(
+        [&](MatchDeviceWindowController& cDialog)
+        {
+            bListEmpty = cListedNames(cDialog).isEmpty();
+            vPress(cDialog, "Create New Device");
+        });
+    EXPECT_TRUE(bListEmpty);
+    ASSERT_EQ(m_cCore.cGetDevices().size(), 5u);
+    EXPECT_EQ(m_cCore.cGetDevices().back()->m_strName.m_strString, "Found Unit");
+    EXPECT_EQ(m_cCore.cGetDevices().back()->m_cMACAddress, FOUND_MAC);
+}
+
 TEST_F(MatchDeviceTest, IdentifyEscapeAndClosingLeaveTheDialogUpAndTheListAsItIs)
 {
     bool bStillUp = false;
